The library tests check what trimming a shot, renaming the project and reconnecting lost clips return, and that the library keeps its old value until somebody installs the result. They stop there, so an edit whose result cannot be installed properly would still pass. Please follow these three edits through the recording document and check the library or its nodes afterwards. Creating a shot and deleting it again should be covered in the same way, before and after the install. This matters because a returned change is only useful if installing it gives the expected project.

The edits on `VQLibrary` return changed assets and nodes, and the caller has to install them. The current checks describe the first half of that contract well. After `trimNode`, the returned asset has a `start` of 1.5 and an `end` of 4.0, while `shot->asset()->asset()` is still `before`. After `renameProject`, the root node says "Lighthouse" and the engine asset still says "Harbour".

The second half is missing in these places. The rename test ends with the library holding the old name, and the reconnection test ends with `missingAssets()` still reporting two clips, right below a comment saying that installing is the caller's job. If `reconnectAssets` returned assets under new handles, for example, the url and `end` checks on the returned list would still pass, although no clip in the project would be mended.

I want one small helper that does what a caller does: wrap each returned object in a `QVariant`, put the results in one `AssetList`, and hand that to `RecordingDocument::updateAssets` with a title. The deletion test already builds such a list by hand, so the shape of the update is known to work there. With three edits plus creation and removal to install, repeating that nested initializer would hide what each test is about.

The helper has to be a template over the element type. `trimNode` and `renameProject` return a `VQObjectList`, whereas `reconnectAssets` returns a list of `std::shared_ptr<VQAsset>`, and a `QList` of derived pointers does not convert to a `QList` of base pointers. Each element does convert when it is passed to `VQVariantFromObject`, so a single loop serves both kinds of list.

Calling `replaceAsset` on the library directly would be an alternative. I prefer the document, because the comment in the reconnection test speaks of one document change and because `RecordingDocument` records the title of each update that installs something. Checking `titles` then also shows that two reconnected clips go in as a single change and not as two.

For the trim, the install has to come after the check that the node is unchanged, since that check would otherwise lose its meaning. Afterwards the same `shot` pointer must lead to an asset with `start` 1.5 and `end` 4.0. Under the present lines the last thing known about `shot` is that it still has the old asset. I also check that the name is still "Shot 1A", because a trim that dropped other metadata should not go unnoticed.

For the rename, the input "Lighthouse" currently ends with `metaText` giving "Harbour" from the library. With the install, the same lookup gives "Lighthouse", and the root node keeps that name after it is brought up to date. Asking for "Lighthouse" once more must return an empty list, since the root already has that name. I compare metadata and not asset identity here, because the engine library may store another object than the one handed in.

For the reconnection, `missingAssets()` goes from two entries to none once the returned list is installed. An empty list alone could also come from assets that have vanished, so I look up the asset behind each child of the root by the node's handle, assert that it exists, and compare its `url` with `expectedUrl`. That ties the result to the handles the nodes already hold.

Creating and deleting a shot deserve their own test, since they change nodes as well as assets. `createNodeWithName` promises four entries: the parent's node, the new node, its asset and the parent's asset. With "Shot 1B" at index 1 under the scene, the library must still count three nodes before the install, and four nodes and four assets after it. The tree text then gains exactly one line, "    Shot 1B (Shot)", at the end.

The mirror could look right while the engine value is wrong, because the mirror is brought up to date separately. So I read the installed value again with a fresh `VQStory` and expect the same tree text from it. For the deletion I keep the engine node's id, check that the library still knows it before the install and no longer does after it, and expect the tree text to equal the one from the start. I make no claim about the mirror between `createNodeWithName` and the install, since the declaration does not say when it changes.

The deletion test that already installs by hand can use the helper too. It passes the same two entries in the same order, the scene without its child and then the node marked deleted, under the same title "Delete". The checks after it stay as they are. Otherwise there would be two ways of writing the same install.

No existing check is dropped or loosened, and the new ones follow from what the library's declarations promise about installs and from the values the tests already use. The one thing I am inferring is that every asset involved carries an engine object, because the engine library treats an asset without one as a removal. That is probably so for the shots and for clips re-read from a real movie, and the assertion on the looked-up clip would make a violation plain instead of ending in a null dereference.

@@ -85,6 +85,15 @@
   testing::internal::CaptureStdout();
   dump();
   return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// Installs what an edit returned as one document change, as a caller of the library does. It is a
+// template because some edits return plain wrappers and others return assets.
+template <typename T>
+void installReturned(RecordingDocument &document, const QList<std::shared_ptr<T>> &changed, const QString &title) {
+  QVariantList entries;
+  for (const auto &object : changed) entries.push_back(VQVariantFromObject(object));
+  document.updateAssets({{"AssetList", entries}, {"title", title}});
 }
 } // namespace
 
@@ -289,6 +298,12 @@
   EXPECT_EQ(metaNumber(trimmedAsset, "start"), 1.5);
   EXPECT_EQ(metaNumber(trimmedAsset, "end"), 4.0);
   EXPECT_EQ(shot->asset()->asset(), before); // the node is not changed
+  // Once installed, the trim shows on the same node, and the name it did not touch is still there.
+  RecordingDocument document(p.library);
+  installReturned(document, trimmed, "Trim");
+  EXPECT_EQ(metaNumber(shot->asset()->asset(), "start"), 1.5);
+  EXPECT_EQ(metaNumber(shot->asset()->asset(), "end"), 4.0);
+  EXPECT_EQ(metaText(shot->asset()->asset(), "name"), QStringLiteral("Shot 1A"));
 
   // The scripted presenter records alerts, so the test can count them and read their text.
   VQScriptedPresenter presenter;
@@ -317,6 +332,43 @@
   // The mirror shows the new name at once, but the library keeps "Harbour" until the returned
   // asset is installed.
   EXPECT_EQ(metaText(p.library->library()->_asset(p.library->rootNode()->handle()), "name"), QStringLiteral("Harbour"));
+  installReturned(document, renamed, "Rename");
+  EXPECT_EQ(metaText(p.library->library()->_asset(p.library->rootNode()->handle()), "name"), QStringLiteral("Lighthouse"));
+  EXPECT_EQ(p.library->rootNode()->name(), QStringLiteral("Lighthouse"));
+  EXPECT_TRUE(p.library->renameProject("Lighthouse").isEmpty());
+  EXPECT_EQ(document.titles, (QStringList{"Trim", "Rename"}));
+}
+
+// Creating and deleting return their changes too: the engine library has the old nodes until the
+// returned list is installed.
+TEST(LibraryEdits, CreatedAndRemovedNodesOnceInstalled) {
+  Project p = newProject("Show/Scene/Shot");
+  RecordingDocument document(p.library);
+  const QString original = treeOf(p.library->rootNode());
+  const auto scene = p.library->rootNode()->children().first();
+
+  // The scene's node, the new node, its asset and the scene's asset.
+  const VQObjectList created = p.library->createNodeWithName("Shot 1B", "Shot", scene, 1);
+  ASSERT_EQ(created.size(), 4);
+  EXPECT_EQ(p.library->library()->_nodes()->_count(), 3u);
+  installReturned(document, created, "New Shot");
+  EXPECT_EQ(p.library->library()->_nodes()->_count(), 4u);
+  EXPECT_EQ(p.library->library()->_assets()->_count(), 4u);
+  const QString grown = original + "    Shot 1B (Shot)\n";
+  EXPECT_EQ(treeOf(p.library->rootNode()), grown);
+  // The mirror is brought up to date apart from the engine value, so the value is read afresh as
+  // well.
+  auto story = std::make_shared<VQStory>();
+  EXPECT_EQ(treeOf(VQLibrary::libraryWithLibrary(p.library->library(), story)->rootNode()), grown);
+
+  const auto shots = p.library->rootNode()->children().first()->children();
+  ASSERT_EQ(shots.size(), 2);
+  const vq_sptr<zi_string> addedId = shots[1]->node()->_node_id();
+  const VQObjectList removed = p.library->removeNodes(QList<VQStoryNodePtr>{shots[1]});
+  EXPECT_TRUE(p.library->library()->_node(addedId));
+  installReturned(document, removed, "Delete");
+  EXPECT_FALSE(p.library->library()->_node(addedId));
+  EXPECT_EQ(treeOf(p.library->rootNode()), original);
 }
 
 // ---- installs, media status, reconnection
@@ -415,6 +467,15 @@
   }
   // Installing is the caller's, as one document change.
   EXPECT_EQ(library->missingAssets().size(), 2);
+  installReturned(document, reconnected, "Reconnect");
+  EXPECT_TRUE(library->missingAssets().isEmpty());
+  // Each clip's node finds the new address under the handle it already holds.
+  for (const auto &node : library->rootNode()->children()) {
+    const vq_sptr<zi_asset> stored = library->library()->_asset(node->handle());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(metaText(stored, "url"), expectedUrl);
+  }
+  EXPECT_EQ(document.titles, QStringList{"Reconnect"});
 }
 
 TEST(LibraryMedia, InstallsThroughTheDocument) {
@@ -433,9 +494,9 @@
   const vq_sptr<zi_storynode> sceneNode = b.node(scene)->_remove_child(b.node(gone)->_node_id());
   // The list takes engine nodes as well as assets. Both changes go in one update, so the scene
   // never lists a shot that is already gone.
-  document.updateAssets({{"AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(sceneNode)),
-                                                    VQVariantFromObject(VQObject::newWithObject(b.node(gone)->_mark_deleted()))}},
-                         {"title", "Delete"}});
+  installReturned(document,
+                  VQObjectList{VQObject::newWithObject(sceneNode), VQObject::newWithObject(b.node(gone)->_mark_deleted())},
+                  "Delete");
   // The deleted node is gone from the library itself, and the mirror's scene has lost its child as
   // well.
   EXPECT_FALSE(library->library()->_node(b.node(gone)->_node_id()));
